The bunnymark always draws 5,000 sprites per frame, and the only way to try another load is to change a constant and rebuild. One load cannot separate the fixed cost of a frame from the cost that grows with each sprite. Let the person running it choose the count with `--bunnies=N`, from 1 to 1,000,000, and keep 5,000 as the default. A malformed or out-of-range value must stop the run with a message. Also print the time per sprite after the runs, and show the count with each timed result, so that runs at different loads can be compared.

The sprite count is a compile-time constant today. `BUNNIES = 5000` sits among the other sizes, `MakeBunnies` builds a vector of exactly that length, and `gBunnies` is a `const` global filled from it during static initialisation. By the time `main` starts, the load is already fixed, so nothing on the command line can influence it.

That matters because a bunnymark is mostly a question about scaling. A frame's time has a part that does not depend on the sprites, such as the clear and the one-pixel read that ends it, and a part that grows with every sprite. At a single count the two are mixed, and the ratios between the variants inherit that mix. Running at two or three counts separates them, but currently each count needs a rebuild.

A count passed today is also ignored without a word. `main` hands its arguments to `frame_timing::InitializeInterleaved`, which passes them to `benchmark::Initialize` and does nothing with whatever that call leaves over. So `--bunnies=20000` most likely still gives 5,000 sprites, and the output gives no hint that the request had no effect.

I read the option in `main`, before the benchmark library is initialised and before `SamePixels` draws anything. `gBunnies` therefore becomes a plain global that `main` fills once, and `MakeBunnies` takes the count as a parameter. I considered registering the benchmarks with a range of counts through the library's own arguments. However, the medians are computed from one sample vector per variant, so samples from different counts would end up in the same median. One count per process keeps those vectors meaningful and leaves the benchmark names as they are.

An environment variable would work too, but a command-line flag fits better beside the library's own flags. `InitializeInterleaved` takes `argc` by value and works on its own copy of the argument pointers, so reading the arguments first takes nothing away from it. The library should simply leave the unknown flag alone, as it does now.

With no argument the count is `DEFAULT_BUNNIES`, which is 5000. The generator in `MakeBunnies` is seeded with the same fixed value and consumed in the same order, so the default run draws the same picture as before. It also means that a smaller count gives a prefix of a larger one: the first 100 positions at `--bunnies=100` are the first 100 positions at 5,000. That is useful when comparing loads, so the comment above the function says it.

Validation has to be strict, because a misread count would produce plausible but wrong numbers. `strtol` stops at the first character it cannot use, so `--bunnies=5e3` would read as 5 if I looked only at the returned value. I check that the end pointer is at the terminating NUL and treat anything else as 0, which the range test refuses. `--bunnies=5,000` fails in the same way. An empty value makes `strtol` return 0, and an overflowing value saturates at the limits of `long`, so both fall outside the range without special handling.

The form `--bunnies 20000`, with a blank, is the likeliest slip. If I matched only the prefix with the equals sign, the bare `--bunnies` would be skipped and the run would quietly use 5,000 again. I match the option name first and require `=` after it, so this form is refused as well. If the option is given several times, the last value wins, but each occurrence must be valid.

The range is 1 to 1,000,000. Zero sprites would leave the screen black, and `SamePixels` requires `lit > 0`, so the run would end with a message about differing pixels that misleads the reader. The upper bound is a practical one: each `Bunny` is two ints, so the vector stays at about 8 MB with the usual 4-byte int, while a mistyped extra digit or two does not start a run that seems to hang. `FRAMES` and `REPETITIONS` stay at 30 and 9, so a large count does take proportionally longer. A refusal goes to standard error and returns 1, before any window exists, so there is nothing to clean up.

The results must also state their load. After the existing medians line I print the sprite count and each median divided by it, in nanoseconds. As plain arithmetic, a median of 2.000 ms at 5,000 sprites gives 400.0 ns per sprite, and the same median at 20,000 gives 100.0 ns. The figure still contains the fixed frame cost spread over the sprites, so it should fall towards the true per-sprite cost as the count grows. If a variant was filtered out and has no samples, `Median` returns 0 and its per-sprite figure is 0.0, in line with the medians line above it. That line and the ratio lines keep their texts.

The closing lines do not reach a report that the library writes to a file, so the count also belongs in each run's counters. Instead of touching each benchmark function, I replace the using-declaration for `RunFrames` with a small local template of the same name. It calls `frame_timing::RunFrames` and then sets the counter `bunnies`. The calls in the benchmark functions stay as they are, and the timed region is not affected, because the counter is set after the loop has finished.

A check of this should pin down the count that results from a few argument lists. No option gives 5000, `--bunnies=1` and `--bunnies=1000000` are accepted, and `--bunnies=0`, `--bunnies=1000001`, `--bunnies=`, `--bunnies=5e3` and a bare `--bunnies` all exit with 1 and the message. The existing pixel comparison covers the drawing at whatever count is chosen, since it reads back frames made from the same `gBunnies` that is timed afterwards.

@@ -1,9 +1,10 @@
-// Bunnymark: 5,000 textured 32 x 32 sprites on a 640 x 480 screen per frame, drawn through
-// DrawSprite, through raw immediate-mode quads and through SDL2's own renderer. All three draw
-// the same picture the same way (alpha blending, nearest filtering, whole-pixel positions); before
-// timing, one frame of each is read back whole and the three must light the same pixels. The
-// variants run interleaved in random order, several times each; the medians and their ratios are
-// printed after the runs. Frames end with a one-pixel read so the GPU work is counted.
+// Bunnymark: textured 32 x 32 sprites on a 640 x 480 screen, 5,000 per frame or the count given
+// with --bunnies=N, drawn through DrawSprite, through raw immediate-mode quads and through SDL2's
+// own renderer. All three draw the same picture the same way (alpha blending, nearest filtering,
+// whole-pixel positions); before timing, one frame of each is read back whole and the three must
+// light the same pixels. The variants run interleaved in random order, several times each; the
+// medians, the time per sprite and the ratios are printed after the runs. Frames end with a
+// one-pixel read so the GPU work is counted.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,16 +27,18 @@
 
 namespace {
 
-constexpr int WIDTH = 640, HEIGHT = 480, SIDE = 32, BUNNIES = 5000, SPRITE = 1;
+constexpr int WIDTH = 640, HEIGHT = 480, SIDE = 32, SPRITE = 1;
+constexpr int DEFAULT_BUNNIES = 5000, MAX_BUNNIES = 1000000;  // sprites per frame; --bunnies=N takes 1..MAX_BUNNIES
 constexpr int REPETITIONS = 9, FRAMES = 30;  // runs of each variant, frames per run
 
 struct Bunny {
     int x, y;
 };
 
-std::vector<Bunny> MakeBunnies()
-{
-    std::vector<Bunny> b(BUNNIES);
+// count places from a fixed seed: a smaller count gives the first places of a larger one.
+std::vector<Bunny> MakeBunnies(int count)
+{
+    std::vector<Bunny> b(static_cast<size_t>(count));
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -45,7 +48,7 @@
     return b;
 }
 
-const std::vector<Bunny> gBunnies = MakeBunnies();
+std::vector<Bunny> gBunnies;  // the sprites of every frame; main fills it before anything is drawn
 std::vector<double> gMsDrawSprite, gMsRaw, gMsSdl;  // ms per frame, one per repetition
 
 // A bunny-ish picture: an opaque disc with a transparent outside (alpha only 0 or 255).
@@ -242,7 +245,15 @@
 }
 
 using frame_timing::Median;
-using frame_timing::RunFrames;
+
+// frame_timing::RunFrames, with the sprite count in the counter "bunnies" so that a saved report
+// tells the load it was made with.
+template <typename Frame>
+void RunFrames(benchmark::State& state, std::vector<double>& samples, Frame frame)
+{
+    frame_timing::RunFrames(state, samples, frame);
+    state.counters["bunnies"] = static_cast<double>(gBunnies.size());
+}
 
 void BM_DrawSprite(benchmark::State& state)
 {
@@ -279,10 +290,38 @@
 BENCHMARK(BM_RawImmediateQuads)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 BENCHMARK(BM_Sdl2Renderer)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 
+// The sprites per frame: N of the last --bunnies=N argument, DEFAULT_BUNNIES without one. False,
+// with a message, when such an argument is not a whole number in 1..MAX_BUNNIES.
+bool ReadBunnyCount(int argc, char** argv, int& count)
+{
+    static const char option[] = "--bunnies";
+    const size_t length = sizeof(option) - 1;
+    count = DEFAULT_BUNNIES;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        long value = 0;  // refused below
+        if (*text == '=') {
+            char* end = nullptr;
+            value = std::strtol(text + 1, &end, 10);
+            if (*end != '\0') value = 0;  // something follows the number
+        }
+        if (value < 1 || value > MAX_BUNNIES) {
+            std::fprintf(stderr, "%s: expected --bunnies=N with N from 1 to %d\n", argv[i], MAX_BUNNIES);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int count = 0;
+    if (!ReadBunnyCount(argc, argv, count)) return 1;
+    gBunnies = MakeBunnies(count);
     frame_timing::InitializeInterleaved(argc, argv);
     if (!SamePixels()) {
         std::printf("the variants do not draw the same pixels: no timing\n");
@@ -293,6 +332,9 @@
     double sprite = Median(gMsDrawSprite), raw = Median(gMsRaw), sdl = Median(gMsSdl);
     std::printf("medians over %zu/%zu/%zu runs, ms per frame: DrawSprite %.3f, raw immediate quads %.3f, SDL2 renderer %.3f\n",
                 gMsDrawSprite.size(), gMsRaw.size(), gMsSdl.size(), sprite, raw, sdl);
+    const double nsPerSprite = 1e6 / count;  // from ms per frame
+    std::printf("%d sprites per frame, ns per sprite: DrawSprite %.1f, raw immediate quads %.1f, SDL2 renderer %.1f\n",
+                count, sprite * nsPerSprite, raw * nsPerSprite, sdl * nsPerSprite);
     if (sprite > 0 && raw > 0) std::printf("DrawSprite / raw immediate quads: %.3f (target: 1.1 or less)\n", sprite / raw);
     if (sprite > 0 && sdl > 0) std::printf("DrawSprite / SDL2 renderer:       %.3f (target: below 1)\n", sprite / sdl);
     benchmark::Shutdown();
